The IP decay test checks the time of just one point, the first of channel 1, although its comment says that each point lies at its window's centre. Every point of each shown curve should be checked against its window's centre time, so that misplaced later windows or channels are caught.

The comment in the test promises eight windows with each point at its window's centre, but the code fetches only series 0, checks that it has eight points, and compares `first->at(0).x()` with the centre of the first window. Points 1 to 7 of that curve are never compared with anything, and the curves of the other channels are not looked at here. The end of the time axis is checked separately, but that says nothing about where the points between lie.

The first centre is simple because only the delay comes before it. Each later centre needs the delay plus the widths of all the windows before it, so I compute the centres once in a fixture helper, `WindowCentres`, next to `Shown`. It takes the list from `getTimeWindows()`, treats entry 0 as the delay and the other entries as widths, and returns milliseconds. Writing this running sum inside the assertion loop would mix the expectation with the check. Taking expected times from the chart itself would prove nothing.

Suppose the list starts with 0.01, 0.02 and 0.04 seconds. The present check expects the first point at 20 ms and stops there. If the view put the second point at its window's start, 30 ms, the test would still pass. With the helper the second centre is 10 + 20 + 20 = 50 ms, so a point at 30 ms fails. For the first window the helper gives the same 20 ms as the present formula, so the existing check is kept.

The loop runs over `Shown(view)`, whose entries are channel numbers, so the series index is the channel minus one. Each curve must have eight points before any is read, and the helper must have returned at least eight centres, so neither index can run out of range. The tolerance stays at 1e-9, which leaves ample room for rounding in the sum. Failure messages name the channel and the window, because a bare pair of numbers would not show which curve is wrong. The view itself needs no change, since it is meant to draw IP values at the centre times of the windows.

@@ -70,6 +70,18 @@
                 channels.push_back(i + 1);
         return channels;
     }
+    // The centre of each IP window in ms. windows[0] is the delay before the first window and the
+    // other entries are the window widths, all in seconds.
+    static std::vector<double> WindowCentres(const std::vector<double>& windows)
+    {
+        std::vector<double> centres;
+        double start = windows.at(0);
+        for (std::size_t k = 1; k < windows.size(); ++k) {
+            centres.push_back(1000 * (start + windows[k] / 2));
+            start += windows[k];
+        }
+        return centres;
+    }
     // One (enabled, checked) pair per list item.
     static std::vector<std::pair<bool, bool>> Items(TViewIPCurveTool* view)
     {
@@ -116,11 +128,14 @@
     EXPECT_EQ(view->Chart()->axisY()->titleText(), "IP values (mV/V)");
     // Eight windows, each point at its window's centre; the time axis ends with the last window.
     const std::vector<double> windows = task.getTimeWindows();
-    auto* first = static_cast<QLineSeries*>(view->Chart()->chart()->series()[0]);
-    ASSERT_EQ(first->count(), 8);
-    // The expectation treats windows[0] as the delay before the first window and windows[1] as its
-    // width, both in seconds and shown in ms.
-    EXPECT_NEAR(first->at(0).x(), 1000 * (windows[0] + windows[1] / 2), 1e-9);
+    const std::vector<double> centres = WindowCentres(windows);
+    ASSERT_GE(centres.size(), 8u);
+    for (int channel : Shown(view)) {
+        auto* curve = static_cast<QLineSeries*>(view->Chart()->chart()->series()[channel - 1]);
+        ASSERT_EQ(curve->count(), 8) << "channel " << channel;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(curve->at(k).x(), centres[std::size_t(k)], 1e-9) << "channel " << channel << " window " << k + 1;
+    }
     double end = 0;
     for (double w : windows)
         end += 1000 * w;
